The rig tests aim a camera on a window and on an upright phone, but they leave the aim's UprightShiftY at its default of zero. If the shift stopped working, or leaked into landscape windows, the tests would still pass. Please cover it: the target should move by the shift on a screen taller than wide and stay put on a window and on a square one, including when the screen changes size while the camera is live. Cover it as well for a camera held by a confiner and for one aimed at a target group. The existing checks must stay as strict as they are.

The aim has three settings that decide where the target appears: ScreenX, ScreenY and UprightShiftY. The aim test writes the first two for each of its points and projects the target back through the real camera. It never writes the third. Its default is zero, so the upright half of that loop checks the plain screen point again with another aspect.

The header states the contract in one sentence: the shift is added to ScreenY in a viewport taller than wide. Three things can go wrong there. The shift can be ignored, it can be applied on a landscape window too, or the boundary can fall on the wrong side of a square. The present lines would miss all three, because adding zero changes nothing.

A concrete input shows the gap. Take the point (0.2, 0.8) on the 1080 by 2340 viewport. Today the test expects the target at 0.8 of the height, and an aim that dropped UprightShiftY altogether would satisfy it. With a shift of 0.1 the expected height becomes 0.9, and the same broken aim misses by a hundred times the 1e-3 tolerance. On the 1280 by 720 viewport the expected height stays 0.8 with the shift set, so an aim that applied the shift everywhere would fail there.

I put the shift into the existing aim test as an inner loop over 0 and 0.1, because that test already crosses the two viewports with three points. Every original combination is still checked with a shift of zero. The shifted heights on the phone are 0.6, 0.4 and 0.9, which all lie on the screen. The roll check runs for the shifted frames too, since keeping world up must not depend on this option.

The order inside that loop is useful as well. Each point after the very first starts again at a shift of zero after a frame with 0.1, and one frame must be enough to get there. So the existing claim that the aim has no damping now also covers a change of the shift in either direction.

The boundary deserves its own test, with one camera taken through several sizes. It asks for ScreenY 0.4 and a shift of 0.15. The window expects 0.4, the phone 0.55, a 720 by 720 square 0.4, a 700 by 720 screen 0.55, and the window again 0.4. The square follows from the words "taller than wide", because equal sides are not taller. The 700 by 720 case pins that the shift comes in whole just past the square, not gradually with the aspect.

Returning to the window at the end matters because a player can turn a device while a camera is live. An aim that added the shift to its stored screen point would pass the first upright frame and then stay displaced. The last case catches that on the screen, and reading ScreenY back after each frame names the cause directly. I compare it exactly, since the value is only stored and returned.

These tests all ask the same question: where does the real camera show a world point, as a fraction of the current screen? The aim test and the confiner test each spell the projection out by hand today. I prefer one fixture method, ExpectShownAt, that reads Screen::Size and checks x, y and depth. The alternative is to copy the projection lines into the new places, but then a missing depth check would be easy to overlook.

The depth check is a small gain for the confiner test, whose present lines look only at x and y. The aim test explains why that is not enough: a point behind the camera can project to the right x and y. The tolerance in the method is 1e-3 of the width and height, the same as both tests use now, so nothing gets looser. The failure message carries the expected point and the screen size, because the reported line is now inside the shared method.

The confiner test is worth extending because the shifted aim has to start from the confined position, not from the followed one. Each case now runs on both viewports, and the position must be the same within 1e-4 on both. The screen check then expects the middle of the width, with a height of 0.5 on the window and 0.4 on the phone.

That shift is negative on purpose. The second confiner case looks down at its target at about 80 degrees. Raising the target on the screen tips the camera further down, and a large enough upward shift would carry it past vertical. No rotation that keeps world up can then satisfy the request. A shift of -0.1 tips the camera the other way, so all the cases stay solvable and the test does not rest on undefined framing.

For the target group I keep the existing check as it stands, because its tolerance of 0.05 pixels is stricter than the shared one. After it I add a second member opposite A with the same weight, which puts the centre at (0, 0, 4), where no member stands. On the phone with a shift of 0.2, that centre must appear at (0.5, 0.7). An aim that followed a single member would miss in x, and one that ignored the shift would miss in y.

Changing the global screen size in more tests makes the fixture's cleanup more important. The destructor already restores Screen::kDefaultSize, so no test needs cleanup of its own, but its comment credits the aim test alone with changing the size. I reword it to cover any test that does so. The comment about setting the size before the frame also needs a new wording, since the check now reads the screen size itself.

I name the two recurring viewports kWindow and kUprightPhone in the fixture, with the values the aim test uses now. The square and the 700 by 720 screen stay as literals, because they matter only to the boundary test. The shift during a blend between two cameras is left alone. The brain mixes finished poses there, so the target's screen point halfway through is probably not a simple mean, and I have no contract to hold it to.

@@ -29,9 +29,25 @@
         camera = &object.AddComponent<Engine::Camera>();
         brain = &object.AddComponent<Engine::CameraBrain>();
     }
-    // The screen size is global and outlives the world. The aim test changes it, so it is put back
+    // The screen size is global and outlives the world. Some tests change it, so it is put back
     // here or later tests would project through the wrong viewport.
     ~RigFixture() override { Engine::Screen::Size(Engine::Screen::kDefaultSize); }
+
+    static constexpr Engine::Vec2 kWindow{1280.0f, 720.0f};
+    static constexpr Engine::Vec2 kUprightPhone{1080.0f, 2340.0f};
+
+    // Checks where the real camera shows a world point on the current screen, as fractions of its
+    // width and height. A point behind the camera can also project to the right x and y, so the
+    // depth is checked as well.
+    void ExpectShownAt(Vec3 point, Engine::Vec2 expected, const char* what) const {
+        const Engine::Vec2 size = Engine::Screen::Size();
+        const Vec3 screen = camera->WorldToScreenPoint(point, size);
+        EXPECT_NEAR(screen.x / size.x, expected.x, 1e-3f)
+            << what << ": " << expected.x << "," << expected.y << " on " << size.x << " x " << size.y;
+        EXPECT_NEAR(screen.y / size.y, expected.y, 1e-3f)
+            << what << ": " << expected.x << "," << expected.y << " on " << size.x << " x " << size.y;
+        EXPECT_GT(screen.z, 0.0f) << what;
+    }
 
     // Call order matters: cameras of equal priority are decided by which was enabled last, so with
     // a tie the one made later wins.
@@ -116,25 +132,56 @@
     auto& aim = cam.AddAim();
     // The aim frames through the same lens as the real camera's projection, so a point
     // off the centre lands where it was asked for on a window and on an upright phone.
-    for (const Engine::Vec2 viewport : {Engine::Vec2{1280.0f, 720.0f}, Engine::Vec2{1080.0f, 2340.0f}}) {
-        // Set before the frame runs, so that the aim works with the same viewport that is handed
-        // to the projection below.
+    for (const Engine::Vec2 viewport : {kWindow, kUprightPhone}) {
+        // Set before the frame runs, so that the aim works with the same screen size that the
+        // check reads afterwards.
         Engine::Screen::Size(viewport);
         const Engine::Vec2 points[] = {{0.5f, 0.5f}, {0.7f, 0.3f}, {0.2f, 0.8f}};
         for (Engine::Vec2 p : points) {
             aim.ScreenX(p.x);
             aim.ScreenY(p.y);
-            // One frame has to be enough: the aim lands on the new screen point at once, with no
-            // damping from the previous one.
-            world.RunFrames(1);
-            const Vec3 screen = camera->WorldToScreenPoint(targetObject.transform().Position(), viewport);
-            EXPECT_NEAR(screen.x / viewport.x, p.x, 1e-3f) << viewport.x << ": " << p.x << "," << p.y;
-            EXPECT_NEAR(screen.y / viewport.y, p.y, 1e-3f) << viewport.x << ": " << p.x << "," << p.y;
-            // A point behind the camera can also project to the right x and y, so the depth is
-            // checked as well.
-            EXPECT_GT(screen.z, 0.0f);
-            EXPECT_NEAR(camera->transform().Right().y, 0.0f, 1e-4f) << "world up is kept: no roll";
+            // The shift raises the target on an upright screen and counts for nothing on a window.
+            for (const float shift : {0.0f, 0.1f}) {
+                aim.UprightShiftY(shift);
+                const float y = viewport.y > viewport.x ? p.y + shift : p.y;
+                // One frame has to be enough: the aim lands on the new screen point at once, with
+                // no damping from the previous one.
+                world.RunFrames(1);
+                ExpectShownAt(targetObject.transform().Position(), {p.x, y},
+                              shift == 0.0f ? "without a shift" : "with a shift");
+                EXPECT_NEAR(camera->transform().Right().y, 0.0f, 1e-4f) << "world up is kept: no roll";
+            }
         }
+    }
+}
+
+TEST_F(RigFixture, UprightShiftCountsOnlyWhileTheScreenIsTallerThanWide) {
+    auto& targetObject = world.CreateObject("Target");
+    targetObject.transform().Position({-2.0f, 0.0f, 15.0f});
+    auto& cam = MakeCamera("Shifted", {0.0f, 6.0f, 0.0f}, 50.0f, 10);
+    cam.LookAtTarget(&targetObject.transform());
+    auto& aim = cam.AddAim();
+    aim.ScreenX(0.6f);
+    aim.ScreenY(0.4f);
+    aim.UprightShiftY(0.15f);
+    struct Case {
+        Engine::Vec2 viewport;
+        float expectedY;
+        const char* name;
+    };
+    // The same live camera goes through these sizes in turn, as when a phone is turned in play.
+    const Case cases[] = {
+        {kWindow, 0.4f, "a window: no shift"},
+        {kUprightPhone, 0.55f, "turned upright: shifted"},
+        {{720.0f, 720.0f}, 0.4f, "a square is not taller than wide"},
+        {{700.0f, 720.0f}, 0.55f, "just taller than wide: the whole shift"},
+        {kWindow, 0.4f, "turned back: the shift is gone"},
+    };
+    for (const Case& c : cases) {
+        Engine::Screen::Size(c.viewport);
+        world.RunFrames(1);
+        ExpectShownAt(targetObject.transform().Position(), {0.6f, c.expectedY}, c.name);
+        EXPECT_EQ(aim.ScreenY(), 0.4f) << "the shift is not written into the screen point: " << c.name;
     }
 }
 
@@ -181,7 +228,9 @@
     cam.FollowTarget(&targetObject.transform());
     cam.AddFollow().FollowOffset({0.0f, 6.0f, -8.0f});
     cam.LookAtTarget(&targetObject.transform());
-    cam.AddAim();
+    // Downwards, because the second case below looks down at about 80 degrees: a large shift
+    // upwards would tip the camera past vertical, where world up cannot be kept.
+    cam.AddAim().UprightShiftY(-0.1f);
     auto& confiner = cam.gameObject().AddComponent<Engine::CameraConfiner>();
     confiner.centre = {2.0f, -50.0f, 1.0f}; // the axis is upright: its height does not count
     confiner.radius = 10.0f;
@@ -204,14 +253,17 @@
     };
     for (const Case& c : cases) {
         targetObject.transform().Position(c.target);
-        world.RunFrames(1);
-        const Vec3 shown = camera->transform().Position();
-        EXPECT_NEAR(glm::distance(shown, c.expected), 0.0f, 1e-4f) << c.name;
-        const Vec3 screen = camera->WorldToScreenPoint(c.target, Engine::Screen::Size());
-        // The target stays centred only if the aim is worked out from the confined position.
-        // Aiming from the followed one would miss whenever the camera was moved.
-        EXPECT_NEAR(screen.x / Engine::Screen::Width(), 0.5f, 1e-3f) << c.name;
-        EXPECT_NEAR(screen.y / Engine::Screen::Height(), 0.5f, 1e-3f) << c.name;
+        // The orientation changes how the target is framed, not where the camera stands.
+        for (const Engine::Vec2 viewport : {kWindow, kUprightPhone}) {
+            Engine::Screen::Size(viewport);
+            world.RunFrames(1);
+            const Vec3 shown = camera->transform().Position();
+            EXPECT_NEAR(glm::distance(shown, c.expected), 0.0f, 1e-4f) << c.name;
+            // The target lands on its screen point only if the aim is worked out from the confined
+            // position. Aiming from the followed one would miss whenever the camera was moved.
+            const float y = viewport.y > viewport.x ? 0.4f : 0.5f;
+            ExpectShownAt(c.target, {0.5f, y}, c.name);
+        }
     }
     confiner.Enabled(false);
     // The same target as the second case, which was held at z = -9. Now the full offset applies:
@@ -257,6 +309,16 @@
     const Vec3 screen = camera->WorldToScreenPoint(a.transform().Position(), Engine::Screen::Size());
     EXPECT_NEAR(screen.x, Engine::Screen::Width() * 0.5f, 0.05f);
     EXPECT_NEAR(screen.y, Engine::Screen::Height() * 0.5f, 0.05f);
+
+    // The upright shift moves the group's centre as it would a single target. D weighs as much as
+    // A at (4, 0, 4), so the centre is half way between them, where no member stands.
+    auto& d = world.CreateObject("D");
+    d.transform().Position({-4.0f, 0.0f, 4.0f});
+    group.AddMember(d.transform(), 3.0f, 1.0f);
+    cam.Aim()->UprightShiftY(0.2f);
+    Engine::Screen::Size(kUprightPhone);
+    world.RunFrames(1);
+    ExpectShownAt({0.0f, 0.0f, 4.0f}, {0.5f, 0.7f}, "the group's centre, shifted");
 }
 
 TEST(CameraNoise, IsDeterministicPerSeedAndScaledByItsGains) {
